The scene cache tests only load scenes through the plain form of Prepare. The form that tells its steps, which an asynchronous load needs, is never tried against kept files, and neither is a load called off halfway.

Please cover it:
- a repeated load of unchanged files tells as many steps as the first
- a template gone bad is refused there too
- a load called off after the scene file or after either object gives nothing, and the next load gets the files as they are now
- the two-thread test has its second thread load while telling steps

This matters because loading screens depend on that path.

The fixture's Load helper asks the loader for a scene with `with.Prepare(SceneEntry{0, "s", "scene.json"}, error)`, builds the result into a fresh World and returns the two label texts, or the refusal. That is the two-argument form of Prepare. The loader also has a form taking a SceneLoadSteps, which is told how many steps to expect and is asked after each one whether to go on. World's asynchronous loading counts reading in such steps, so that is most likely the form a real loader thread uses.

The gap shows most in the two-thread test. Its comment speaks of a loader thread and the main thread, but both run the same `reads` lambda and therefore the same plain call. If the stepped form handled the kept copies differently, say by counting fewer steps when a file comes from the cache, these loads would not notice.

I want the helper to accept an optional SceneLoadSteps pointer, null by default, rather than write a second helper. The building and the comparison text are the same for both forms, and a copy of them would drift. With the default, a plain `Load()` and `Load(loader)` keep taking the two-argument Prepare, so the existing checks mean what they meant before. `Load(loader, &steps)` takes the other form and returns the same kind of string.

The steps object is a small test class, CountedSteps. It remembers the last number given to Expect, counts StepDone calls, and can call the load off at a chosen step. Zero means it never does. For a chosen step of 2, the first StepDone returns true, and the second and any later one return false, so a source that ignored the answer and carried on would still be told to stop, and the count would go past 2.

For a repeated load of unchanged files, the first stepped load and the second must both give "one in-1", and the second must expect the same number of steps as the first. In each load, the steps done must equal the steps expected. I do not pin the exact total. The loader's contract lists the file, each top-level object and then the Preload calls, and the scene has two top-level objects, so I only require at least 3. That also stops the equality from passing trivially on two zeros, as it would if the source told nothing.

The called-off case needs more care, because a load stopped halfway may already have stored a freshly parsed scene file or template. What must hold is that the next load gets the current contents, whether or not the stopped load kept anything. So each case first writes new text into both the scene and the inner template, then calls the load off, then loads normally. With the text "second" and a stop at step 1, Prepare must return null with exactly one step counted, and the following plain load must give "second second". Getting "one in-1" there would mean an old copy was served.

The three stops fall after the scene file, after the object A, which copies no template, and after the object that copies one. I leave out a stop at the final Preload step, since by then the reading is over and the cache is no longer involved. The texts "second", "next" and "afterwards" have different lengths, and each also differs in length from what was in the file before it. A kept copy is judged by modification time and size, so two writes close together on a file system with coarse timestamps are still told apart by size.

In this test I call Prepare directly instead of going through the helper. The helper returns the error string when there is no scene, and the contract does not say what that string holds for a load that was called off. Checking the null pointer relies only on what is promised: the source stops and returns null.

A refusal should read the same in both forms, so the test for a file gone bad also loads once with steps while the inner template names the unknown type, and looks for "unknown component type" again. That load follows directly after a plain refusal of the same file, which also checks that the first refusal does not leave something behind that the second form would accept.

In the two-thread test, `reads` takes a flag. The other thread passes true and tells its steps, while the main thread passes false. Each iteration makes its own CountedSteps, so the threads share the loader and its kept files but no step counter, and the test adds no data race of its own. The accepted results stay "one in-1" and "one in-22", and the refused count must still be 0.

@@ -24,6 +24,24 @@
     std::string text;
 };
 
+// Counts the steps a load tells, as a loader thread's load does, and calls the load off at
+// step `callOffAt` (0: never).
+class CountedSteps : public SceneLoadSteps {
+public:
+    explicit CountedSteps(int callOffAt = 0) : callOffAt_(callOffAt) {}
+    void Expect(int steps) override { expected = steps; }
+    bool StepDone() override {
+        ++done;
+        return callOffAt_ == 0 || done < callOffAt_;
+    }
+
+    int expected = 0;
+    int done = 0;
+
+private:
+    int callOffAt_;
+};
+
 class SceneCache : public ::testing::Test {
 protected:
     SceneCache() {
@@ -44,9 +62,11 @@
     }
     void Write(const std::string& file, const std::string& text) { std::ofstream(root / file, std::ios::trunc) << text; }
     // Built into a fresh world: "A"'s text and the nested copy's, or the refusal.
-    std::string Load(SceneLoader& with) {
+    // With `steps`, read the way that tells its steps.
+    std::string Load(SceneLoader& with, SceneLoadSteps* steps = nullptr) {
         std::string error;
-        auto prepared = with.Prepare(SceneEntry{0, "s", "scene.json"}, error);
+        const SceneEntry entry{0, "s", "scene.json"};
+        auto prepared = steps ? with.Prepare(entry, error, *steps) : with.Prepare(entry, error);
         if (!prepared) return error;
         World world;
         prepared->Build(world);
@@ -103,6 +123,8 @@
     ASSERT_EQ(Load(), "one in-1");
     Write("templates/inner.json", R"({ "object": { "name": "Inner", "components": [ { "type": "Nope" } ] } })");
     EXPECT_NE(Load().find("unknown component type"), std::string::npos);
+    CountedSteps steps;
+    EXPECT_NE(Load(loader, &steps).find("unknown component type"), std::string::npos) << "telling its steps";
     Write("templates/inner.json", Template("inner", "in-4"));
     Write("scene.json", "{ \"objects\": [ ");
     EXPECT_NE(Load().find("not valid JSON"), std::string::npos);
@@ -112,22 +134,59 @@
     EXPECT_EQ(Load(), "back in-4");
 }
 
-// A loader thread and the main thread build the same scene at once while its template changes.
+TEST_F(SceneCache, ALoadFromKeptFilesTellsAsManySteps) {
+    CountedSteps first;
+    ASSERT_EQ(Load(loader, &first), "one in-1");
+    EXPECT_GE(first.expected, 3);  // the file and its two top-level objects, at least
+    EXPECT_EQ(first.done, first.expected);
+    CountedSteps again;
+    EXPECT_EQ(Load(loader, &again), "one in-1");
+    EXPECT_EQ(again.expected, first.expected);
+    EXPECT_EQ(again.done, again.expected);
+}
+
+// Whatever a load kept before it was called off, the next one gets the files as they are now.
+TEST_F(SceneCache, ALoadCalledOffDoesNotSpoilTheNext) {
+    struct Case {
+        const char* what;
+        int callOffAt;
+        std::string text;  // each of another length than the one before
+    };
+    const Case cases[] = {
+        {"after the scene file", 1, "second"},
+        {"after the object without a template", 2, "next"},
+        {"after the object that copies a template", 3, "afterwards"},
+    };
+    ASSERT_EQ(Load(), "one in-1");
+    for (const Case& c : cases) {
+        Write("scene.json", Scene(c.text));
+        Write("templates/inner.json", Template("inner", c.text));
+        CountedSteps steps(c.callOffAt);
+        std::string error;
+        EXPECT_TRUE(loader.Prepare(SceneEntry{0, "s", "scene.json"}, error, steps) == nullptr) << c.what;
+        EXPECT_EQ(steps.done, c.callOffAt) << c.what;
+        EXPECT_EQ(Load(), c.text + " " + c.text) << c.what;
+    }
+}
+
+// A loader thread, telling its steps, and the main thread build the same scene at once while
+// its template changes.
 TEST_F(SceneCache, TwoThreadsReadTheSameFilesWhileOneChanges) {
     std::atomic<int> refused = 0;
-    auto reads = [&] {
+    auto reads = [&](bool tellsSteps) {
         SceneLoader& shared = loader;
         for (int i = 0; i < 40; ++i) {
-            const std::string got = Load(shared);
+            CountedSteps steps;
+            const std::string got = Load(shared, tellsSteps ? &steps : nullptr);
             if (got != "one in-1" && got != "one in-22") ++refused;
         }
     };
-    std::thread other(reads);
+    std::thread other(reads, true);
     for (int i = 0; i < 20; ++i) {
         const fs::path next = root / "templates/next.json";
         std::ofstream(next) << Template("inner", i % 2 ? "in-1" : "in-22");
         fs::rename(next, root / "templates/inner.json");  // whole files only, as an editor saves
-        reads();
+        reads(false);
     }
     other.join();
     EXPECT_EQ(refused, 0);
